The clock's dial paints the time left in one green from the full disc down to the last sliver, so only the angle tells a player that time is nearly up. The dial should warn by colour. Once a quarter of the time or less is left, the whole sector should turn amber and shift towards red, staying red for the last five frames before empty. The part of that last quarter already used up should carry a pale tint of the same colour. Frame 0 and frames 16 to 60 must look as they do today, and tiles that share a picture number must still match.

PaintSector fills the sector of the time left with kSector and darkens its leading edge with kEdge. Both are fixed colours, and the frame influences only the angle `hand` and the quarter that holds the edge. Frame 60 and frame 1 therefore use exactly the same green. The picture of the last few moments differs from a comfortable one only by being narrower, which is the hardest thing to notice at a glance.

The obvious answer is to choose the colour from the frame for the whole sector at every stage, say green, then yellow, then amber, then red. That does not fit the way the pictures are used. The drawing tool cuts each dial with TileRect and keys every cut by PictureNumber, and that table lets many frames share a picture. Tile 4 has picture 0x10 for frames 16 to 59, so its full quarter cannot be green in frame 50 and amber in frame 20.

The table does leave one opening, and it is the useful one. For frames 0 to 15, tile 4 shows the frame number itself, so each of those frames has its own picture there. EdgeQuarter also says that in frames 1 to 15 the leading edge is in quarter 3, the upper left. Since the sector runs from the hand up to 360 degrees, the whole sector lies in that quarter in those frames. I can recolour all of it without touching a shared picture.

Another possibility is a fixed colour per quarter, with red painted permanently in the upper left. That also respects the table, but it puts red on a full dial, where there is nothing to warn about. It also makes the sector look like a pie chart. Tying the colour to the last quarter of the time gives a real change at the moment when it matters.

So the sector gets a Tone: a fill, an edge colour and a wash strength for the elapsed part. kCalm holds the two greens used today with a wash of zero. kWarning is amber and kAlarm is red, each with a darker edge of its own, so the leading edge still reads as a hand. ToneOf returns kCalm above kLastQuarter, which is 15, and otherwise blends from kWarning to kAlarm. The blend reaches full red at kAlarmFrames, which is 5, and stays there. A ramp costs no additional picture, because those frames are already distinct in tile 4.

Recolouring alone is weak at the very end, since at frame 1 the sector is only six degrees wide. That is why the elapsed part of the last quarter gets a pale wash of the same colour. It grows as the sector shrinks, so the warning does not fade just when it is most urgent. The wash has to stay inside the quarter with the edge, because the other three quarters are empty in frames 1 to 15 and tiles 5, 6 and 7 all use picture 0x00 there.

To paint the wash I need a third count per pixel. Today the inner loop counts samples in the sector and samples on its edge, and simply skips any sample whose angle is below the hand. I move the counting into CoverageOf, which returns a Coverage with `sector`, `edge` and `spent`. A sample counts as spent when it is inside the disc, before the hand, and in the hand's quarter. The values that describe the hand go into a small Hand struct, so that CoverageOf does not need four loose arguments for them.

The comparisons remain the ones in use now: the radius test is still `>= r2`, the angle test is still `<`, and the edge still needs `along > 0` and `across < kEdgeWidth` in the edge quarter. This matters because frames 16 to 60 have to come out unchanged. For them the tone is kCalm, the wash is 0.0, and Mix with a factor of zero returns the colour it started with. The sector is then mixed from the same greens with the same coverage as before.

Pixels crossed by the hand need some care. If I applied the wash by its share of the whole pixel and then mixed the sector over it, the part outside the sector would be tinted too lightly, leaving a faint pale line beside the edge. The wash is therefore scaled by `spent` over the samples outside the sector, `n - c.sector`, and the sector is mixed on top with its own share. The division is safe, because it happens only when `spent` is above zero, and then at least one sample lies outside the sector.

Take frame 5 and a pixel about 40 pixels from the centre at 350 degrees. The hand is at 330 degrees, so the pixel is wholly in the sector and far from the edge. Today it becomes (89, 179, 47), the plain green. With the new tone the blend factor is 1, and it becomes (217, 54, 43). A pixel at the same distance at 300 degrees is elapsed time. Today it keeps the face colour (254, 253, 241), and with the alarm wash of 0.30 it becomes (243, 193, 182), a pale red.

At frame 10 the blend factor is one half, so a fully covered pixel away from the edge becomes (229, 107, 37) and the wash strength is 0.22. At frame 15 the factor is zero and the sector is plain amber. The hand then points exactly at 270 degrees, so the upper left quarter is full and no sample in it is spent. At frame 16 the hand moves to 264 degrees in the lower left, and everything is green again.

Frame 0 still returns early from PaintSector, so the empty dial gets neither sector nor wash. I keep it that way deliberately: the request concerns time that is running out, and an empty dial already has an unmistakable look. The step from frame 16 to frame 15 is abrupt, and that is also intended, because a visible change is the point of the warning.

The number 15 now carries weight in two places, so EdgeQuarter uses kLastQuarter too. I also add a static_assert that tile 4 has different picture numbers at kLastQuarter and at the frame after it. If the frame table or the constant changed so that the two met, the amber and green quarters would compete for one file, and the build should refuse that. The comment on the dial geometry also needs the rule that only the quarter with the leading edge may take colours that depend on the frame.

A test should pin the invariant first: for every pair of frames with the same PictureNumber on a tile, the cuts of DrawDial by that tile's TileRect must be equal. Next come the colours at a sector pixel for frames 16, 15, 10 and 5, which should be green, amber, the halfway blend and red. A pixel in the elapsed part of the upper left quarter should be tinted at frame 5 and show the bare face at frame 0. Finally, a pixel in an empty quarter at frame 5 should equal the same pixel at frame 0, because the wash must not leak across the axes.

@@ -14,7 +14,8 @@
 
 // Dial geometry at kSide = 192. The centre sits where the four quarter tiles meet, on a
 // pixel corner, so that every pixel lies wholly in one quarter: a quarter that is full or
-// empty then comes out the same in every frame whatever the other quarters show.
+// empty then comes out the same in every frame whatever the other quarters show. Only the
+// quarter that holds the sector's leading edge may take colours that depend on the frame.
 constexpr double kCentre = 96.0;
 constexpr double kSectorRadius = 62.0;  // stays inside the quarter tiles (64 px to their edge)
 constexpr double kFaceRadius = 74.0;
@@ -23,11 +24,26 @@
 constexpr double kEdgeWidth = 1.7;      // the darker leading edge of the sector, like a hand
 constexpr int kSamples = 8;             // sub-samples per pixel side for the sector's coverage
 
+// In frames 1..kLastQuarter the whole sector lies in the upper left quarter, whose tile has a
+// picture for each of them. So the sector can warn there without touching a shared picture.
+constexpr int kLastQuarter = 15;
+constexpr int kAlarmFrames = 5;  // from this frame down the warning is at its strongest
+static_assert(clockframes::PictureNumber(kLastQuarter, 4) !=
+                  clockframes::PictureNumber(kLastQuarter + 1, 4),
+              "the warning and the calm sector need different pictures");
+
 const QColor kBar = QColor(QRgb(kBarColour));
 const QColor kFace(0xFE, 0xFD, 0xF1);
 const QColor kRing(0x2F, 0x45, 0x5C);
-const QColor kSector(0x59, 0xB3, 0x2F);
-const QColor kEdge(0x2E, 0x6B, 0x18);
+// What the sector is painted with.
+struct Tone {
+  QColor fill;
+  QColor edge;  // the leading edge
+  double wash;  // how strongly the fill tints the elapsed part of the edge's quarter, 0..1
+};
+const Tone kCalm{QColor(0x59, 0xB3, 0x2F), QColor(0x2E, 0x6B, 0x18), 0.0};
+const Tone kWarning{QColor(0xF0, 0xA0, 0x1E), QColor(0x96, 0x5A, 0x08), 0.14};
+const Tone kAlarm{QColor(0xD9, 0x36, 0x2B), QColor(0x7E, 0x16, 0x10), 0.30};
 const QColor kTick(0x5D, 0x6D, 0x7E);
 const QColor kCrown(0x7C, 0x8A, 0x9E);
 const QColor kCrownLit(0x59, 0xB3, 0x2F);
@@ -44,7 +60,7 @@
 // Frame 0 shows no sector and frame 60 a full disc: neither has an edge.
 int EdgeQuarter(int frame) {
   if (frame <= 0 || frame >= 60) return -1;
-  if (frame <= 15) return 3;
+  if (frame <= kLastQuarter) return 3;
   if (frame <= 30) return 2;
   if (frame <= 45) return 1;
   return 0;
@@ -55,39 +71,84 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
+// Calm until the last quarter of the time, then from amber at kLastQuarter to red at
+// kAlarmFrames and below.
+Tone ToneOf(int frame) {
+  if (frame > kLastQuarter) return kCalm;
+  const double t =
+      std::min(1.0, static_cast<double>(kLastQuarter - frame) / (kLastQuarter - kAlarmFrames));
+  return {Mix(kWarning.fill, kAlarm.fill, t), Mix(kWarning.edge, kAlarm.edge, t),
+          kWarning.wash + (kAlarm.wash - kWarning.wash) * t};
+}
+
+// The sector's leading edge: its clockwise angle from 12 o'clock, the unit vector along it
+// and the quarter it lies in (-1 for none).
+struct Hand {
+  double degrees;
+  double x, y;
+  int quarter;
+};
+
+Hand HandOf(int frame) {
+  const double degrees = 6.0 * (60 - frame);
+  return {degrees, std::sin(degrees * kPi / 180.0), -std::cos(degrees * kPi / 180.0),
+          EdgeQuarter(frame)};
+}
+
+// How many of a pixel's sub-samples fall on each part of the sector's disc.
+struct Coverage {
+  int sector = 0;  // time left
+  int edge = 0;    // those of the sector that are on its leading edge
+  int spent = 0;   // time gone, within the quarter of the leading edge
+};
+
+// Counted on a sub-pixel grid that never meets the axes through the centre, so the result is
+// exact per quarter and the same on every run.
+Coverage CoverageOf(int x, int y, const Hand& hand) {
+  constexpr double r2 = kSectorRadius * kSectorRadius;
+  Coverage c;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const double dy = y + (sy + 0.5) / kSamples - kCentre;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double dx = x + (sx + 0.5) / kSamples - kCentre;
+      if (dx * dx + dy * dy >= r2) continue;
+      const bool inEdgeQuarter = QuarterOf(dx, dy) == hand.quarter;
+      double angle = std::atan2(dx, -dy) * 180.0 / kPi;
+      if (angle < 0) angle += 360.0;
+      if (angle < hand.degrees) {
+        if (inEdgeQuarter) ++c.spent;
+        continue;
+      }
+      ++c.sector;
+      const double along = dx * hand.x + dy * hand.y;
+      const double across = std::fabs(dx * hand.y - dy * hand.x);
+      if (along > 0 && across < kEdgeWidth && inEdgeQuarter) ++c.edge;
+    }
+  }
+  return c;
+}
+
 // The sector of the time left: clockwise angles (from 12 o'clock) from the hand at
-// 360 * (1 - k/60) up to 360. Coverage is counted on a sub-pixel grid that never meets the
-// axes through the centre, so the result is exact per quarter and the same on every run.
+// 360 * (1 - k/60) up to 360, and in the last quarter a wash over the time gone from it.
 void PaintSector(QImage& image, int frame) {
   if (frame <= 0) return;
-  const double hand = 6.0 * (60 - frame);  // degrees
-  const double hx = std::sin(hand * kPi / 180.0), hy = -std::cos(hand * kPi / 180.0);
-  const int edgeQuarter = EdgeQuarter(frame);
+  const Hand hand = HandOf(frame);
+  const Tone tone = ToneOf(frame);
   const int lo = static_cast<int>(kCentre - kSectorRadius) - 1;
   const int hi = static_cast<int>(kCentre + kSectorRadius) + 1;
-  const double r2 = kSectorRadius * kSectorRadius;
+  const double n = kSamples * kSamples;
   for (int y = lo; y <= hi; ++y) {
     for (int x = lo; x <= hi; ++x) {
-      int inSector = 0, inEdge = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const double dy = y + (sy + 0.5) / kSamples - kCentre;
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double dx = x + (sx + 0.5) / kSamples - kCentre;
-          if (dx * dx + dy * dy >= r2) continue;
-          double angle = std::atan2(dx, -dy) * 180.0 / kPi;
-          if (angle < 0) angle += 360.0;
-          if (angle < hand) continue;
-          ++inSector;
-          const double along = dx * hx + dy * hy;
-          const double across = std::fabs(dx * hy - dy * hx);
-          if (along > 0 && across < kEdgeWidth && QuarterOf(dx, dy) == edgeQuarter) ++inEdge;
-        }
+      const Coverage c = CoverageOf(x, y, hand);
+      if (c.sector == 0 && c.spent == 0) continue;
+      QColor colour = image.pixelColor(x, y);
+      // The wash tints what the sector leaves free of the pixel, so no pale seam shows between.
+      if (c.spent > 0) colour = Mix(colour, tone.fill, tone.wash * c.spent / (n - c.sector));
+      if (c.sector > 0) {
+        const QColor fill = Mix(tone.fill, tone.edge, static_cast<double>(c.edge) / c.sector);
+        colour = Mix(colour, fill, c.sector / n);
       }
-      if (inSector == 0) continue;
-      const double n = kSamples * kSamples;
-      const QColor under = image.pixelColor(x, y);
-      const QColor fill = Mix(kSector, kEdge, static_cast<double>(inEdge) / inSector);
-      image.setPixelColor(x, y, Mix(under, fill, inSector / n));
+      image.setPixelColor(x, y, colour);
     }
   }
 }
